A file row shows its size only as formatted text, and there is no way to get the exact number of bytes from the list. Hovering over the size gives the same name tooltip as the rest of the row. That makes it hard to tell apart two files whose formatted sizes look alike. When the pointer rests on the size of a file, the tooltip should give the exact size in bytes, with digits grouped for the user's locale. Folder rows keep the tooltips they have now, and so does the reveal button. The row's appearance must not change.

In helpEvent the delegate treats one part of the row specially. If a ToolTip event falls inside revealRect enlarged by 4 pixels on each side, it shows the text "Reveal in File Manager" and returns true. Any other position goes to QStyledItemDelegate::helpEvent, which shows the model's tooltip, the entry's name. The size therefore has no tooltip of its own, although it is the one text in the row that probably leaves something out, because it is a formatted value.

The exact number is already at hand. FolderChildItem carries sizeBytes next to formattedSize, and both are read when the entry is made. The tooltip needs no file system access and no new data from the model. What is missing is a way for helpEvent to know where the size is drawn, since paint works out that rectangle in local variables from the 11-pixel detail font and the left edge of the reveal glyph.

I could repeat that arithmetic in helpEvent, but then a later change to the font size or the spacing in paint would silently move the text away from its hover area. revealRect already shows the better pattern, with one function that gives the place for both drawing and hit testing. I do the same for the detail text with two helpers in the anonymous namespace, detailTextFont and detailTextRect, and both paint and helpEvent use detailTextRect. It needs the option for its font and rectangle, plus the text, because the width is exactly that of the text. The helpers can stay local to the source file because revealRect is a public static member, so the class declaration does not change.

Another option is to return a longer tooltip from the model, with the name and the byte count together. That would put the number on every part of the row and change the name tooltip that people get today. Keeping the decision in helpEvent limits the new text to the size itself.

Take a file of 1234567 bytes whose formattedSize is, say, "1.2 MB". With the pointer on that text, the present code fails the reveal test and falls through to the default handling, so the tooltip is the file name. With the new code, detailTextRect measures "1.2 MB", the position lies inside the result, and under an English locale the tooltip reads "Size in bytes: 1,234,567". A second file of 1240000 bytes could well show the same formatted text, but its tooltip reads "Size in bytes: 1,240,000". The %L1 placeholder does the digit grouping, and this wording avoids a separate singular form for a file of one byte.

A few cases need care. The reveal test still runs first, so its enlarged area wins wherever the two could meet. A directory shows an item count in that place and not a size, so the isDirectory check sends it on to the default handling. If the index belongs to another model, or to none, the qobject_cast gives null and the default handling also runs, which matches how paint ignores foreign models. An empty formattedSize gives a rectangle of zero width, which contains no point. An unreadable entry has sizeBytes 0, so its tooltip simply reports 0.

I also pass the rectangle to QToolTip::showText. Two neighbouring files can have exactly the same size, and with no rectangle Qt would see the same text for the same widget and leave the old tooltip where it was. With the rectangle it can tell that the pointer has moved to another row's size and place the tooltip again.

Painting has to come out the same: the font is still 11 pixels, and the rectangle follows the same formula from the same inputs. A test should send a ToolTip event over the size of a file with a known sizeBytes and compare QToolTip::text(). It should also pin down that the name area and a folder's item count still give the name, and that the reveal area still gives its own text.

@@ -2,8 +2,9 @@
  * Paints each folder entry of a FolderChildListModel as one row. From the left come the icon and
  * then the name; from the right come the reveal glyph and then the size or item count, and the
  * name fills the gap between. editorEvent turns left-button releases into rowClicked or
- * revealClicked. helpEvent uses the same enlarged revealRect area to show the reveal tooltip. File
- * icons are looked up by MIME type from the file extension and cached by icon name.
+ * revealClicked. helpEvent uses the same enlarged revealRect area to show the reveal tooltip, and
+ * over the size of a file it shows the exact number of bytes. File icons are looked up by MIME
+ * type from the file extension and cached by icon name.
  */
 #include "views/FolderChildRowDelegate.h"
 
@@ -29,6 +30,22 @@
     QFont font = base;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The font of the size or item count.
+QFont detailTextFont(const QFont& base)
+{
+    return pixelFont(base, 11);
+}
+
+// Where the size or item count `detail` of a row sits; paint and helpEvent share it. The text ends
+// one spacing to the left of the reveal glyph, and the width is exactly that of the text.
+QRect detailTextRect(const QStyleOptionViewItem& option, const QString& detail)
+{
+    const QRect row = option.rect;
+    const int width = QFontMetrics(detailTextFont(option.font)).horizontalAdvance(detail);
+    return {FolderChildRowDelegate::revealRect(row).left() - spacing - width, row.top(), width,
+            row.height()};
 }
 } // namespace
 
@@ -112,17 +129,11 @@
 
     const QColor secondary = Theme::secondary(pal);
     const QRect reveal = revealRect(row);
-    const QFont detailFont = pixelFont(option.font, 11);
     const QString detail = entry.isDirectory
                                ? tr("%n items", nullptr, int(entry.childCount.value_or(0)))
                                : entry.formattedSize;
-    const QFontMetrics detailMetrics(detailFont);
-    const int detailWidth = detailMetrics.horizontalAdvance(detail);
-    // The detail text ends one spacing to the left of the reveal glyph, and its width is exactly
-    // that of the text.
-    const QRect detailRect(reveal.left() - spacing - detailWidth, row.top(), detailWidth,
-                           row.height());
-    painter->setFont(detailFont);
+    const QRect detailRect = detailTextRect(option, detail);
+    painter->setFont(detailTextFont(option.font));
     painter->setPen(secondary);
     painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignRight, detail);
 
@@ -183,6 +194,18 @@
         QToolTip::showText(event->globalPos(), tr("Reveal in File Manager"), view);
         return true;
     }
+    // Over the size of a file, the tooltip gives the exact number behind the formatted text.
+    const auto* model = qobject_cast<const FolderChildListModel*>(index.model());
+    if (event->type() == QEvent::ToolTip && model) {
+        const FolderChildItem& entry = model->item(index.row());
+        const QRect sizeRect = detailTextRect(option, entry.formattedSize);
+        if (!entry.isDirectory && sizeRect.contains(event->pos())) {
+            // The rect lets Qt tell two rows with equal sizes apart and move the tooltip.
+            QToolTip::showText(event->globalPos(), tr("Size in bytes: %L1").arg(entry.sizeBytes),
+                               view, sizeRect);
+            return true;
+        }
+    }
     // Elsewhere the default handling shows the model's tooltip, which is the entry's name.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
